The GameLog tests never exercise the mirror behind `--log-stderr`, so it could drop entries, alter them or disturb the log file unnoticed. Check that mirrored messages arrive without the prefix, that the file keeps its full entries, and that switching the mirror off works. No callback should outlive its test.

`GameLog` has two process-wide hooks. `Redirect` takes entries in place of the file, while `Mirror` hands over each message after it is written and leaves the file's bytes as they are. Nothing in the log tests installs a mirror. A regression that made it behave like a redirect, or that passed it the timestamped line, would therefore go unseen here, even though the program relies on it for `--log-stderr`.

One test can pin the whole contract with a small sequence. With a mirror installed, `Write("a%d", 1)` should give the callback `a1`, and `WriteText("50%d")` should give it `50%d` untouched, because `WriteText` does no `%` interpretation. After `Mirror(nullptr)`, `Write("b")` should reach the file and not the callback. The callback then holds exactly `a1` and `50%d`, while the file holds three entries, each with the prefix `(2003/7/9  20:30:5:7)----->` and a CR LF ending. At present none of these inputs is run against a mirror, so neither result is compared with anything.

The hook is static and the test's lambda captures a local vector by reference. If the test body stops before it resets the hook, for example through an exception, a later log write would call into a dead vector. I clear the hooks in the fixture's `TearDown` instead of adding a guard class, since `GameLogTest` is already where the shared set-up for log tests lives. `Redirect` has the same lifetime problem, so I clear it there too. The explicit `Mirror(nullptr)` in the test stays, because switching the mirror off midway is part of what is being checked.

I open the log without truncation. The header line is not an entry, and the declaration of `Mirror` does not say whether the header reaches the callback, so I do not want to fix an answer to that by accident. Comparing the complete file contents, and not just searching for a substring, also catches a duplicated or missing entry.

@@ -35,6 +35,12 @@
 class GameLogTest : public TempDirTest {
  protected:
   InstalledClock clock_;
+  // Redirect and Mirror are process-wide, and the tests' callbacks refer to their locals: both are
+  // cleared here even when a test stops early.
+  void TearDown() override {
+    GameLog::Redirect(nullptr);
+    GameLog::Mirror(nullptr);
+  }
   void SetTime() {
     // 2003-07-09 20:30:05.007 UTC
     clock_.Set(1057782605, 7);
@@ -103,6 +109,23 @@
   GameLog::Redirect(nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"a1"});
   EXPECT_FALSE(Exists("GameEngine.log"));
+}
+
+// While mirrored, the callback gets each message without the prefix and the file still takes the
+// full entries. nullptr stops the callback but not the file output.
+TEST_F(GameLogTest, MirrorCopiesEntriesAndKeepsTheFile) {
+  SetTime();
+  std::vector<std::string> seen;
+  GameLog::Mirror([&](const std::string& m) { seen.push_back(m); });
+  GameLog log("GameEngine.log");
+  log.Write("a%d", 1);
+  log.WriteText("50%d");
+  GameLog::Mirror(nullptr);
+  log.Write("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "50%d"}));
+  std::string prefix = "(2003/7/9  20:30:5:7)----->";
+  EXPECT_EQ(ReadFile("GameEngine.log"),
+            prefix + "a1\r\n" + prefix + "50%d\r\n" + prefix + "b\r\n");
 }
 
 // Builds three GBK-labelled lines, each holding an eight-digit upper-case hex value and ending in
